A row in the node tree can show an error or warning icon that its tooltip does not explain. The icon also stands for findings of nodes without an entry of their own and, on a closed branch, for findings on the hidden rows, but the tooltip tells only the node's own findings, or just the title. The tooltip should name the errors and warnings behind the icon, each with its node's title, errors first, and stay short when there are many. Own findings should read as today, and the icons should not change.

A row's icon and its tooltip are computed from different sets of findings. In Sync, kMarkRole comes from MarkOf, which takes the worst of the node's own findings and of those of all nodes below that have no entry. The tooltip is built a few lines later from found[i].node->Findings() alone. If that list is empty, the tooltip is only the title. A row can therefore carry an error icon while its tooltip says nothing about an error.

A closed branch widens the gap. ShowMark walks all items below a closed item and shows the worst mark it finds there, but it never touches the tooltip. The user sees a warning on a closed branch, points at it, reads the title, and has to open the branch to learn what is wrong. Branches with more than kMostOpen children begin closed, so large setups meet this most often.

Take a closed branch titled Inputs that has no findings of its own and one child entry, Climate, with the error "no file is given". Under the present lines, worst returns kError, so Inputs gets the error icon, and its tooltip is "Inputs". Under the new lines the icon is the same, and the tooltip has two lines: "Inputs" and "Climate: no file is given". When the branch is opened, the tooltip becomes "Inputs" again, because the Climate row now shows its own error.

OwnMark and MarkOf reduce findings to a single Mark, and that is where the texts are lost. I replace them with functions that collect lines, errors and warnings apart, in a small struct called FindingLines. The mark then follows from the lines: any error line gives kError, otherwise any warning line gives kWarning, otherwise kNoMark. Icon and tooltip can no longer disagree, because both are read from the same lists.

Findings of severity Note need care. OwnMark skips them, so they never raise a mark, and OwnLines skips them too. A node's own tooltip does show them today, though, since Sync copies all of its findings. I keep that copy as it is, which means that notes still appear on the row of their node. They do not appear on a closed branch above, where they would explain no icon.

Each collected line starts with a title, because a bare text such as "no file is given" is useless on a row that belongs to another node. ShortTitle from pages/tree_entries.h is the right source: it falls back to the name in the path when a node has no title, and TreeEntry documents its title as coming from the same function. Passing title and text to one two-argument arg call also keeps a percent sign in either of them from being taken as a placeholder.

The tooltip now depends on whether the branch is open, so it has to change along with the icon. One option is to gather the lines inside ShowMark by recursing over the items, as worst does today. That would need the titled lines stored on every item in several roles, with the node's own lines kept apart from those of nodes without an entry. Preparing both states in Sync is simpler, because Sync still has the nodes and their depths at hand.

Sync therefore stores an open and a closed variant of both mark and tooltip, and ShowMark only picks one by isExpanded(). The recursive std::function disappears, and the functional include goes with it, since nothing else in the file uses it. ShowMark is already connected to itemExpanded and itemCollapsed, so opening or closing a branch updates the tooltip without a new connection. The tooltip has to be set before the early return on kShownMarkRole, because the mark can stay equal while the texts differ.

To find what a closed branch hides, I rely on the order of TreeEntries. Its entries come parents first, and depth is the number of entries above, so everything below entry i follows it directly until an entry with the same or a smaller depth appears. A plain scan over found collects those lines. It visits the same rows as the recursion in ShowMark does for a closed branch, although it now runs for open branches as well, since their closed variant must be ready too.

The length needs a limit. A closed branch may hide very many findings, and a tooltip taller than the screen helps nobody. I show at most ten of the added lines and then a count of the rest. Errors go before warnings for the combined list of folded and hidden lines, so when the icon is an error, at least one error is always among the lines shown. The node's own texts stay outside the limit, because they are shown in full today.

For example, a closed branch without findings of its own hides thirteen rows, each with one warning, and the last row also has an error. That makes fourteen lines. The tooltip shows the branch title, the error, nine warnings and "and 4 more". The present lines give the title alone. With exactly ten hidden lines there is no count, because the comparison is strictly greater than kMostTold.

When showMarks is false, Sync stores kNoMark today, while the tooltip still tells the node's own findings. I keep both. The collected lists simply stay empty in that case, which yields kNoMark for both states and a tooltip made of the own texts or the title. It would be odd for a tooltip to list hidden errors while the tree deliberately shows no icons.

Some details must stay put. The new roles go at the end of ItemRole so that the existing role values do not move. The title without the child count remains the first tooltip line when there are no own texts, so a cut title can still be read there. ShowMark no longer reads other items, so it can run at the end of the refresh loop instead of in a loop of its own. The new wording goes through NodeTree::tr, so the translation files probably need an entry for it; until then it appears in English.

A test should pin down a row whose only error sits in a node without an entry, and a closed branch that hides an error, both before and after it is opened. It should also cover eleven hidden warnings, where the count line says one more, and a hidden error that comes after many warnings but is still listed first. Two further checks guard what must not change: a node with its own note still shows that text alone, and Sync with showMarks false adds no lines from other nodes.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 
 #include "pages/tree_entries.h"
@@ -26,10 +25,22 @@
 // Example: a branch with 13 children begins closed and is titled "Name (13)", while one with 12
 // children begins open.
 constexpr int kMostOpen = 12;  ///< A branch of more entries begins closed, and tells their number.
+constexpr int kMostTold = 10;  ///< A tooltip tells so many findings of other nodes, and the number of the rest.
 
 // Every role is stored on column 0. kShownMarkRole keeps the mark whose icon is shown, so that
-// ShowMark can skip calls that change nothing.
-enum ItemRole { kSerialRole = Qt::UserRole, kPathRole, kMarkRole, kShownMarkRole, kSharedRole, kNotesRole };
+// ShowMark can skip calls that change nothing. Mark and tooltip are kept twice: for the row while
+// it is open, and for the row while it is closed and stands for all rows below it too.
+enum ItemRole {
+  kSerialRole = Qt::UserRole,
+  kPathRole,
+  kMarkRole,
+  kShownMarkRole,
+  kSharedRole,
+  kNotesRole,
+  kClosedMarkRole,
+  kOpenTipRole,
+  kClosedTipRole,
+};
 // The order matters: std::max picks the worst mark, because kError is greater than kWarning, which
 // is greater than kNoMark.
 enum Mark { kNoMark, kWarning, kError };
@@ -67,24 +78,49 @@
                                [&](TreeId tree) { return node.GetDlgRuntimeClass(tree) != nullptr; }) > 1;
 }
 
-/// The worst of a node's own findings.
-Mark OwnMark(const CYbSEKvfBase& node) {
-  // Notes never raise the mark; one error is enough for kError.
-  Mark mark = kNoMark;
-  for (const Finding& finding : node.Findings())
-    if (finding.severity != Severity::Note)
-      mark = std::max(mark, finding.severity == Severity::Error ? kError : kWarning);
-  return mark;
+/// Errors and warnings as lines of a tooltip, each with the title of its node in front.
+struct FindingLines {
+  QStringList errors, warnings;
+
+  /// The mark that stands for all of them.
+  Mark Worst() const { return !errors.isEmpty() ? kError : !warnings.isEmpty() ? kWarning : kNoMark; }
+  void Add(const FindingLines& more) {
+    errors += more.errors;
+    warnings += more.warnings;
+  }
+};
+
+/// A node's own errors and warnings.
+FindingLines OwnLines(const CYbSEKvfBase& node) {
+  FindingLines lines;
+  for (const Finding& finding : node.Findings()) {
+    // Notes never raise the mark, so there is nothing to explain.
+    if (finding.severity == Severity::Note) continue;
+    (finding.severity == Severity::Error ? lines.errors : lines.warnings)
+        << QString("%1: %2").arg(Translated(ShortTitle(node)), Translated(finding.text));
+  }
+  return lines;
 }
 
 /// The findings of all nodes below that have no entry of their own belong to this one.
-Mark MarkOf(const CYbSEKvfBase& node, const std::set<const CYbSEKvfBase*>& withEntry) {
-  Mark mark = OwnMark(node);
+FindingLines FoldedLines(const CYbSEKvfBase& node, const std::set<const CYbSEKvfBase*>& withEntry) {
+  FindingLines lines;
   // The search goes only into children without an entry of their own. A child that has an entry
   // shows its findings on its own row.
-  for (const CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child))
-    if (!withEntry.contains(child)) mark = std::max(mark, MarkOf(*child, withEntry));
-  return mark;
+  for (const CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child)) {
+    if (withEntry.contains(child)) continue;
+    lines.Add(OwnLines(*child));
+    lines.Add(FoldedLines(*child, withEntry));
+  }
+  return lines;
+}
+
+/// The row's own texts in full, then what it tells of other nodes, the errors first.
+QString ToolTipOf(const QStringList& texts, const FindingLines& others) {
+  const QStringList lines = others.errors + others.warnings;
+  QStringList shown = texts + lines.mid(0, kMostTold);
+  if (lines.size() > kMostTold) shown << NodeTree::tr("and %1 more").arg(lines.size() - kMostTold);
+  return shown.join("\n");
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
   setItemDelegate(new MarkedRowDelegate(this));
   setFrameShape(QFrame::NoFrame);
   setTextElideMode(Qt::ElideRight);
-  // When a branch is opened or closed its icon changes, because a closed branch also shows the
-  // worst mark it hides.
+  // When a branch is opened or closed its icon and its tooltip change, because a closed branch
+  // also tells of the findings it hides.
   connect(this, &QTreeWidget::itemExpanded, this, &NodeTree::ShowMark);
   connect(this, &QTreeWidget::itemCollapsed, this, &NodeTree::ShowMark);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -108,8 +144,8 @@
 }
 
 void NodeTree::Sync(CYbSEKvfGlobalBase& root, bool showMarks) {
-  // The items are rebuilt only when the list of serials and depths changes. Otherwise the second
-  // loop only refreshes titles, paths and marks.
+  // The items are rebuilt only when the list of serials and depths changes. Otherwise only titles,
+  // paths, marks and tooltips are refreshed.
   const std::vector<TreeEntry> found = TreeEntries(root, treeId_);
   std::vector<Entry> entries;
   std::set<const CYbSEKvfBase*> withEntry;
@@ -167,6 +203,12 @@
     viewport()->update();
   }
 
+  // With showMarks false these stay empty, so no icon is shown and no tooltip explains one.
+  std::vector<FindingLines> own(found.size()), folded(found.size());
+  for (std::size_t i = 0; showMarks && i < found.size(); ++i) {
+    own[i] = OwnLines(*found[i].node);
+    folded[i] = FoldedLines(*found[i].node, withEntry);
+  }
   // found has as many entries as items_, because entries_ was just built from found or was already
   // equal to it.
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -175,14 +217,22 @@
     item->setText(0, BeginsClosed(*item) ? QString("%1 (%2)").arg(title).arg(item->childCount()) : title);
     item->setData(0, kPathRole, ToQt(found[i].path));
     item->setData(0, kSharedRole, IsShared(*found[i].node));
-    // With showMarks false, kNoMark is stored, so no icon is shown.
-    item->setData(0, kMarkRole, showMarks ? MarkOf(*found[i].node, withEntry) : kNoMark);
     QStringList texts;
     for (const Finding& finding : found[i].node->Findings()) texts << Translated(finding.text);
     // A title that is cut can be read there.
-    item->setToolTip(0, texts.isEmpty() ? title : texts.join("\n"));
-  }
-  for (QTreeWidgetItem* item : items_) ShowMark(item);
+    if (texts.isEmpty()) texts << title;
+    item->setData(0, kMarkRole, std::max(own[i].Worst(), folded[i].Worst()));
+    item->setData(0, kOpenTipRole, ToolTipOf(texts, folded[i]));
+    // The entries below this one follow it directly, all of them with a greater depth.
+    FindingLines hidden = folded[i];
+    for (std::size_t below = i + 1; below < found.size() && found[below].depth > found[i].depth; ++below) {
+      hidden.Add(own[below]);
+      hidden.Add(folded[below]);
+    }
+    item->setData(0, kClosedMarkRole, std::max(own[i].Worst(), hidden.Worst()));
+    item->setData(0, kClosedTipRole, ToolTipOf(texts, hidden));
+    ShowMark(item);
+  }
 }
 
 void NodeTree::ShowNotes(const std::map<std::uint64_t, int>& counts) {
@@ -203,15 +253,11 @@
 bool NodeTree::BeginsClosed(const QTreeWidgetItem& item) { return item.childCount() > kMostOpen; }
 
 void NodeTree::ShowMark(QTreeWidgetItem* item) const {
-  // std::function is needed so that the lambda can call itself. It takes the worst mark of the
-  // item and of all items below it.
-  const std::function<int(const QTreeWidgetItem*)> worst = [&](const QTreeWidgetItem* at) {
-    int mark = at->data(0, kMarkRole).toInt();
-    for (int child = 0; child < at->childCount(); ++child) mark = std::max(mark, worst(at->child(child)));
-    return mark;
-  };
   // An open branch shows only its own mark, because its children are visible with their own marks.
-  const int mark = item->isExpanded() ? item->data(0, kMarkRole).toInt() : worst(item);
+  const bool isOpen = item->isExpanded();
+  // The texts can change while the mark stays the same, so the tooltip is set in any case.
+  item->setToolTip(0, item->data(0, isOpen ? kOpenTipRole : kClosedTipRole).toString());
+  const int mark = item->data(0, isOpen ? kMarkRole : kClosedMarkRole).toInt();
   const QVariant shown = item->data(0, kShownMarkRole);
   if (shown.isValid() && shown.toInt() == mark) return;
   item->setData(0, kShownMarkRole, mark);
